Several rules that the part conversion promises have no check in its tests. Nothing reads a part out of a database row, so text that is no JSON, a number, a NULL or a blob in that column could start to count as a part unnoticed. The refusal of bad token counts, the 32-bit limits and the stop at the largest sum are checked for the input count alone, and a failed tool's own error text is never compared with its output. Please cover these rules for all five token counts, and include one message converted from its stored rows.

The header for the parts declares part_data_row, which takes a kit::SqlRow and gives the parsed JSON, or no value when the column holds no text or no JSON. The opening comment of this test says that everything works on values in memory without any store. That explains the gap: a row cannot be built in memory, so the function that turns stored bytes into a part has no check here.

The second gap is in the token counts. The loop over "12.0", "-3", "null", "\"12\"" and "1e3" places each value under "input" and looks only at input_tokens. The check for (1ull << 32) + 5 also uses "input" alone. The header promises the same rule for input, output, reasoning, cache.read and cache.write. An implementation that read cache.write through a lenient conversion would pass both of these checks.

The adding up of steps has the same shape. The saturation check gives one step an input of 4294967295 and the next an input of 1, then expects 4294967295. If each field is added by its own statement, one of the others could still use plain unsigned addition and wrap to 0, and this check would not notice.

I could copy each check five times with a different key, but that makes five places to keep in step for every rule. A small table, kCounts, suits this better. Each entry pairs a JSON pointer such as "/cache/write" with a pointer to the TokenUsage member it fills. A helper, tokens_with, builds a "tokens" object that holds just that one count, and the JSON pointer creates the nested "cache" object where it is needed.

With the table, the refusal check can also be stricter. Today {"input": -3} is tested only for an absent input_tokens. I compare the whole result with records::TokenUsage{} instead, so {"cache":{"write":-3}} must leave every field absent and not merely the one under test. I add "true" and "[12]" to the refused values, because neither is a JSON integer and a loose conversion could accept a boolean as 1.

The 32-bit edge needs one value on each side. For each count, 4294967295 must come back unchanged and 2^32 + 5 must come back as 5. The present lines have the second value for input only. The first one matters because it separates keeping the low bits from an accidental limit just below the maximum.

For the sums, I build two step-finish parts per count and compare the complete usage. For "/cache/read", steps of 10 and 5 must give a usage whose only field is cache_read_input_tokens at 15. Steps of 4294967295 and 1 must give 4294967295 there. Under the present saturation check, neither input is tried for the cache read count. Comparing the whole usage also shows a count that was added to the wrong field, which a check of a single member would miss.

The saturation lines also confirm that no cost appears when no step states one. I keep that expectation inside the loop, so "/input" still receives exactly the check it has now, and the other four counts receive it as well.

merge_usage has one subtle case that the present values leave out. With own input 1 and parts input 9, the result is 1, but a version that treated zero as missing would give the same answer. For each count I therefore merge an own value of 0 with a parts value of 9 and expect the zero to stay. The opposite direction, an own usage with no fields and a parts usage with 9, must return the parts usage whole.

The cases for tools include a failure with nothing to say, which falls back to a fixed sentence. I add the most ordinary failure: a tool with both the error text "no file" and the output "x". The result must carry "no file" with is_error set to true. This pins the order in which the texts are preferred when both are present.

For part_data_row I need a real kit::SqlRow. Its constructor is private to the database classes, and I do not want to weaken that for a test. SQLite accepts a file of zero length as an empty database, and selecting bound parameters needs no table. A fixture can therefore create an empty temporary file, open it with open_read_only and pass every value as a parameter. This avoids a schema in the test and never writes to the store through SQL.

The fixture puts the test's name into the file name, because test runners may run each test in its own process at the same time. With a shared name, one test could remove the file while another is opening it. It also releases the connection before it removes the file, since some platforms refuse to delete an open file. The opening comment has to say that these tests use a store, because its present wording would become false.

The row checks follow the declared contract. A query that selects "p1" and a JSON text, read at column 1, must give the parsed object, so the column argument is exercised. NULL, the integer 7, the real 1.5, an empty text, "p1" and a cut-off object must each give no value. The integer is the interesting one: the digit 7 is valid JSON when it is text, but a stored number is not text. The same JSON cast to a blob must be refused too.

The last check joins these steps, as a reader of the store probably does. Five rows hold a text, a broken text, a completed bash call, a step end and a NULL. The two unreadable rows drop out, and convert_parts must still give the text block, the tool_use and tool_result pair and the step block in that order. It must also give a usage of 10 input and 4 output tokens and a cost of 0.5. Together these show that a damaged row costs a message only that row.

@@ -1,17 +1,42 @@
 /*
  * Checks the conversion of OpenCode's JSON parts into content blocks, token usage and cost, using
- * values in memory without any store. The small helpers for token counts, input keys and tool
- * names are tested first, then convert_parts, which returns content, usage and cost together. Last
- * comes merge_usage, which joins a message's own counts with those gathered from its parts. Much
- * of the input is malformed on purpose: a bad field or part is passed over, and the rest of the
- * value is still used.
+ * values in memory wherever it can: only the tests of part_data_row open a store, an empty
+ * temporary file. The small helpers for token counts, input keys and tool names are tested first,
+ * then convert_parts, which returns content, usage and cost together, and part_data_row, which
+ * reads a part from a database row. Last comes merge_usage, which joins a message's own counts
+ * with those gathered from its parts. Much of the input is malformed on purpose: a bad field or
+ * part is passed over, and the rest of the value is still used.
  */
 #include "providers/opencode/parts.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lorevane::providers::opencode {
 namespace {
+
+// The five counts of a "tokens" object, each with its place there and the field it fills. Rules
+// that hold for every count are checked by running over this table.
+struct Count {
+  const char* place;  // a JSON pointer
+  std::optional<std::uint32_t> records::TokenUsage::*field;
+};
+const Count kCounts[] = {
+    {"/input", &records::TokenUsage::input_tokens},
+    {"/output", &records::TokenUsage::output_tokens},
+    {"/reasoning", &records::TokenUsage::reasoning_tokens},
+    {"/cache/read", &records::TokenUsage::cache_read_input_tokens},
+    {"/cache/write", &records::TokenUsage::cache_creation_input_tokens},
+};
+
+// A "tokens" object that states `count` and nothing else.
+Json tokens_with(const Count& count, Json value) {
+  Json tokens = Json::object();
+  tokens[Json::json_pointer(count.place)] = std::move(value);
+  return tokens;
+}
 
 TEST(OpenCodeTokenUsage, NonNegativeIntegersInTheirLow32Bits) {
   auto full = token_usage_from_json(
@@ -28,12 +53,15 @@
 
   // Only values that JSON parses as integers count. 12.0 and 1e3 are whole numbers but parse as
   // floating point, so they are refused just like negatives, null and strings.
-  for (const char* input : {"12.0", "-3", "null", "\"12\"", "1e3"})
-    EXPECT_FALSE(token_usage_from_json(Json::parse(std::string(R"j({"input": )j") + input + "}")).input_tokens)
-        << input;
-  // A count above 32 bits keeps its low bits, so 2^32 + 5 becomes 5. This differs from the adding
-  // up of steps, which stops at the largest value.
-  EXPECT_EQ(token_usage_from_json(Json{{"input", (1ull << 32) + 5}}).input_tokens, 5u);
+  for (const auto& count : kCounts) {
+    for (const char* value : {"12.0", "-3", "null", "\"12\"", "1e3", "true", "[12]"})
+      EXPECT_EQ(token_usage_from_json(tokens_with(count, Json::parse(value))), records::TokenUsage{})
+          << count.place << " " << value;
+    // The largest 32-bit value is kept whole. A count above it keeps its low bits, so 2^32 + 5
+    // becomes 5. This differs from the adding up of steps, which stops at the largest value.
+    EXPECT_EQ(token_usage_from_json(tokens_with(count, 4294967295u)).*count.field, 4294967295u) << count.place;
+    EXPECT_EQ(token_usage_from_json(tokens_with(count, (1ull << 32) + 5)).*count.field, 5u) << count.place;
+  }
   // A cache that is not an object costs only the two cache counts; output is still read.
   auto number_cache = token_usage_from_json(Json::parse(R"j({"output": 2, "cache": 7})j"));
   EXPECT_EQ(number_cache.output_tokens, 2u);
@@ -112,6 +140,10 @@
        R"j([{"type":"tool","tool":"read","callID":"c","state":{"status":"error","error":"","output":{"a":1}}}])j",
        R"j([{"type":"tool_use","id":"c","name":"Read","input":{}},
            {"type":"tool_result","tool_use_id":"c","content":"{\"a\":1}","is_error":true}])j"},
+      {"error text comes before the output",
+       R"j([{"type":"tool","tool":"read","callID":"c","state":{"status":"error","error":"no file","output":"x"}}])j",
+       R"j([{"type":"tool_use","id":"c","name":"Read","input":{}},
+           {"type":"tool_result","tool_use_id":"c","content":"no file","is_error":true}])j"},
       {"cancelled with nothing to say",
        R"j([{"type":"tool","tool":"read","callID":"c","state":{"status":"cancelled"}}])j",
        R"j([{"type":"tool_use","id":"c","name":"Read","input":{}},
@@ -161,12 +193,25 @@
   EXPECT_FALSE(two.usage->reasoning_tokens);
   EXPECT_EQ(two.cost, 0.5);
 
-  // 4294967295 is the largest 32-bit value. Adding 1 must stay there; plain unsigned arithmetic
-  // would wrap to 0.
-  auto saturated = parts(R"j([{"type":"step-finish","tokens":{"input":4294967295}},
-                             {"type":"step-finish","tokens":{"input":1}}])j");
-  EXPECT_EQ(saturated.usage->input_tokens, 4294967295u);
-  EXPECT_FALSE(saturated.cost);
+  // Two steps that state one count each, the same one. The whole usage is compared, so a count
+  // added to the wrong field shows too.
+  auto two_steps = [](const Count& count, std::uint32_t first, std::uint32_t second) {
+    std::vector<Json> steps;
+    for (auto value : {first, second})
+      steps.push_back(Json{{"type", "step-finish"}, {"tokens", tokens_with(count, value)}});
+    return convert_parts(std::move(steps));
+  };
+  for (const auto& count : kCounts) {
+    records::TokenUsage want;
+    want.*count.field = 15u;
+    EXPECT_EQ(two_steps(count, 10, 5).usage, want) << count.place;
+    // 4294967295 is the largest 32-bit value. Adding 1 must stay there; plain unsigned arithmetic
+    // would wrap to 0.
+    auto saturated = two_steps(count, 4294967295u, 1);
+    want.*count.field = 4294967295u;
+    EXPECT_EQ(saturated.usage, want) << count.place;
+    EXPECT_FALSE(saturated.cost) << count.place;
+  }
 
   // Steps without a tokens key make no usage, and zero costs make no cost, so a message can tell
   // "not stated" from a sum.
@@ -176,6 +221,84 @@
   // Tokens that are no object still make a usage, every field absent.
   auto empty = parts(R"j([{"type":"step-finish","tokens":null}])j");
   EXPECT_EQ(empty.usage, records::TokenUsage{});
+}
+
+// part_data_row takes a row of a running query, and only the database reader can make one. An
+// empty file is a valid SQLite database, and selecting bound values needs no table, so each test
+// gives its values as parameters and no SQL writes to the file.
+class PartDataRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream{path_}.close();
+    auto opened = kit::SqliteDb::open_read_only(path_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db_.emplace(std::move(opened).value());
+  }
+  void TearDown() override {
+    db_.reset();  // closed first, since not every platform removes an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // What part_data_row gives for `column` of each row, in order.
+  std::vector<std::optional<Json>> read(std::string_view sql, const std::vector<kit::SqlValue>& params,
+                                        int column = 0) {
+    std::vector<std::optional<Json>> parts;
+    auto done = db_->query(sql, params, [&](const kit::SqlRow& row) {
+      parts.push_back(part_data_row(row, column));
+      return true;
+    });
+    EXPECT_TRUE(done.ok()) << done.error();
+    return parts;
+  }
+
+ private:
+  // Named after the test, so that tests run side by side do not share a file.
+  std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("lorevane_part_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+  std::optional<kit::SqliteDb> db_;
+};
+
+TEST_F(PartDataRow, OnlyTextThatIsJson) {
+  const char* json = R"j({"type":"compaction"})j";
+  auto second = read("SELECT ?1, ?2", {"p1", json}, 1);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].has_value());
+  EXPECT_EQ(*second[0], Json::parse(json));
+
+  // The digit 7 would be JSON as text, but a stored number is no text.
+  auto refused = read("VALUES (?1), (?2), (?3), (?4), (?5), (?6)",
+                      {nullptr, std::int64_t{7}, 1.5, "", "p1", R"j({"type":)j"});
+  ASSERT_EQ(refused.size(), 6u);
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(refused[i].has_value()) << "row " << i;
+  auto blob = read("SELECT CAST(?1 AS BLOB)", {json});
+  ASSERT_EQ(blob.size(), 1u);
+  EXPECT_FALSE(blob[0].has_value());
+}
+
+TEST_F(PartDataRow, UnreadableRowsCostAMessageOnlyThemselves) {
+  std::vector<Json> parts;
+  for (auto& part : read("VALUES (?1), (?2), (?3), (?4), (?5)",
+                         {R"j({"type":"text","text":"hi"})j", R"j({"type":"text",)j",
+                          R"j({"type":"tool","tool":"bash","callID":"c1","state":{"status":"completed",
+                              "input":{"command":["ls","-la"]},"output":"x"}})j",
+                          R"j({"type":"step-finish","snapshot":"0123456789abcdef","cost":0.5,
+                              "tokens":{"input":10,"output":4}})j",
+                          nullptr}))
+    if (part) parts.push_back(std::move(*part));
+  auto message = convert_parts(std::move(parts));
+  const char* blocks = R"j([{"type":"text","text":"hi"},
+      {"type":"tool_use","id":"c1","name":"Bash","input":{"command":"ls -la"}},
+      {"type":"tool_result","tool_use_id":"c1","content":"x"},
+      {"type":"opencode_step","reason":"completed","snapshot":"01234567","cost":0.5,
+       "tokens":{"input":10,"output":4,"reasoning":0,"cache_read":0,"cache_write":0}}])j";
+  ASSERT_TRUE(message.content.has_value());
+  EXPECT_EQ(*message.content, sort_keys(Json::parse(blocks)));
+  records::TokenUsage want;
+  want.input_tokens = 10;
+  want.output_tokens = 4;
+  EXPECT_EQ(message.usage, want);
+  EXPECT_EQ(message.cost, 0.5);
 }
 
 TEST(OpenCodeUsageMerge, OwnFieldsFirst) {
@@ -192,6 +315,16 @@
   EXPECT_EQ(merged->input_tokens, 1u);
   EXPECT_EQ(merged->output_tokens, 2u);
   EXPECT_EQ(merged->cache_read_input_tokens, 3u);
+  // An own count of 0 is a stated value and wins over the 9 of the parts; only an absent one is
+  // filled from them.
+  for (const auto& count : kCounts) {
+    records::TokenUsage zero;
+    zero.*count.field = 0u;
+    records::TokenUsage nine;
+    nine.*count.field = 9u;
+    EXPECT_EQ(merge_usage(zero, nine), zero) << count.place;
+    EXPECT_EQ(merge_usage(records::TokenUsage{}, nine), nine) << count.place;
+  }
   // With one side missing the other comes back as it is; with both missing the result stays empty
   // and does not turn into a usage without fields.
   EXPECT_EQ(merge_usage(std::nullopt, parts), parts);
